Memory helpers report a shortage, as `std::bad_alloc`, in cases where the memory really needed is available. A small take from an `Arena` fails when a whole block cannot be allocated, although the few bytes asked for would fit. A request for zero bytes through `allocate` or `reallocate` can fail on platforms where `realloc` answers it with `nullptr`. `Arena::lists` takes arena memory even when there are no names. On a device with little memory this loses documents needlessly. These cases should succeed, and a take whose own bytes cannot be allocated must still throw `std::bad_alloc`.

The common thread is that `std::bad_alloc` should mean that the bytes a caller needs cannot be had. Three places in the memory helpers break that rule. `takeFromNewBlock` insists on a full block, `reallocate` treats any `nullptr` from `realloc` as a shortage, and `lists` allocates a table even when it has nothing to put in it. None of them matters while memory is plentiful, but settings files are parsed on a unit where it may not be.

The arena is the most important case. A take of at most `blockSize_ / 2` goes to `newBlock(blockSize_)`, which calls `allocate` and throws if that fails. `newRoot` sets the block size for `words` between 512 and 16384 bytes, so the request can be far larger than the need. With `blockSize_` at 16384 and a take of 80 bytes, on a target where the block header is one pointer of 8 bytes, the present code asks for 16392 bytes. If the largest free piece is 5000 bytes, it throws, although 80 bytes would fit many times over.

With the new code the same take first tries 16384, then 8192, then 4096 bytes, each plus the header. The third request is for 4104 bytes and succeeds, so `next_` and `end_` span a block of 4096 bytes and the 80 bytes come from its start. Halving seems better to me than falling straight back to the bytes asked for, because a medium block still serves many elements and saves one header and one heap call for each of them. The last attempt is exactly `bytes`, which `std::max(size / 2, bytes)` guarantees, and only when that fails does the function throw.

The loop ends because `size` falls strictly while it is greater than `bytes`. A take of 80 bytes from an arena with blocks of 16384 makes at most nine attempts, the last two at 128 and 80 bytes. For a large take `size` starts at `bytes`, so there is a single attempt, as there is now. I considered lowering `blockSize_` after a failure to save the repeated attempts. However, a brief shortage would then leave the document with tiny blocks for the rest of its life, so I leave the member alone and let each new block try the full size first.

When the block is exactly as large as the take, the function returns it directly and leaves `next_` and `end_` alone. That is what a take of 300 bytes with blocks of 512 gets today, and the comment with that example stays true. The same condition now also covers a small take that had to shrink all the way down. This is useful, because the block in use may still have room for something smaller, whereas a block that is completely taken has none to offer.

To retry without catching exceptions, `newBlock` has to report failure by returning `nullptr`. I prefer that to a `try` block around it, since raising and catching an exception for each halving is awkward exactly when memory is short. `newBlock` is a private member, so `takeFromNewBlock` is the one place that has to deal with the changed result. A failed attempt returns before `block_` is touched, so the chain that the destructor walks stays intact.

The zero-byte case is about portability. `realloc(nullptr, 0)` may return either a pointer or `nullptr`, and `load.cc` calls `allocate(length / 2 * 3)`, which is a request for zero bytes when `length` is 1. With glibc this yields a valid pointer, but another C library may return `nullptr`, and the present check turns that into `std::bad_alloc`. For `reallocate(old, 0)` with a non-null `old`, glibc itself releases `old` and returns `nullptr`, so the function throws without any shortage. Asking for at least one byte makes `nullptr` mean failure in both cases, and the result is an ordinary pointer to pass to `release`.

For `lists` with no names, the present code takes an array of `count + 1`, which is one pointer holding `nullptr`. On a fresh arena that one pointer can cost a whole block. `newRoot` already points `attr` and `pi` at a constant table with the same content, so returning that table reads the same to anyone who walks it up to its `nullptr`. There can be no texts in this case, since each one refers to a name by number. The cast that removes the `const` would now be needed in three places, so I put it in one small function that `newRoot` uses too.

What remains is the scratch vector `sizes` in `lists`, which can still throw when there are names. That memory is needed for the counting, so its failure is a real shortage. On the normal path the extra cost is a few comparisons for each new block and nothing for a take that fits the current one, so I do not expect parsing speed to change noticeably.

Tests should replace `realloc` with a version that refuses requests above a limit. A small take should succeed when only a smaller block fits, and should throw once its own bytes plus the header are refused. After a refusal, the arena should still destroy cleanly. Further checks are that `allocate(0)` returns a pointer even when the replaced `realloc` answers zero bytes with `nullptr`, and that `lists` without names gives a table whose first entry is `nullptr`. If a test already makes a single allocation fail and expects an exception, it has to be checked, because one refused block is now survivable.

@@ -1,7 +1,8 @@
 /*
  * Heap and arena helpers, the making of a document root, walks over the tree, and the freeing of a
  * document. Arena blocks are chained newest first through a header and freed together by the
- * destructor. newRoot sizes both arenas from the input length and points every table at shared
+ * destructor. When memory is short, a block is smaller than the arena would like it, down to what
+ * was asked for. newRoot sizes both arenas from the input length and points every table at shared
  * empty ones. freeDoc walks the tree and each cut subtree in document order through following,
  * releasing only what node flags mark as heap memory, then the input buffers and the root.
  */
@@ -20,6 +21,14 @@
 // A table holding only its ending nullptr, so that attribute lists and instructions read as empty
 // without an allocation.
 const char** const kNoLists[] = {nullptr};
+const char*** noLists() { return const_cast<const char***>(kNoLists); }
+
+// nullptr when the memory cannot be had; `old` is then as it was. For no bytes at all realloc may
+// give nullptr too, and release `old`, which would look like a shortage: so one byte is the least
+// that is asked for.
+void* tryReallocate(void* old, std::size_t bytes) {
+  return std::realloc(old, std::max<std::size_t>(bytes, 1));
+}
 
 void releaseAttributes(const XmlNode& node) {
   std::size_t count = 0;
@@ -63,7 +72,7 @@
 void* allocate(std::size_t bytes) { return reallocate(nullptr, bytes); }
 
 void* reallocate(void* old, std::size_t bytes) {
-  void* const memory = std::realloc(old, bytes);
+  void* const memory = tryReallocate(old, bytes);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -78,8 +87,12 @@
   }
 }
 
+// nullptr when the memory cannot be had; the chain is then as it was.
 char* Arena::newBlock(std::size_t bytes) {
-  auto* const block = static_cast<Block*>(allocate(sizeof(Block) + bytes));
+  auto* const block = static_cast<Block*>(tryReallocate(nullptr, sizeof(Block) + bytes));
+  if (block == nullptr) {
+    return nullptr;
+  }
   block->older = std::exchange(block_, block);
   return reinterpret_cast<char*>(block + 1);
 }
@@ -88,11 +101,22 @@
 char* Arena::takeFromNewBlock(std::size_t bytes) {
   // For example, with blocks of 512, a take of 300 gets a block of its own and the current block
   // keeps serving later small takes.
-  if (bytes > blockSize_ / 2) {
-    return newBlock(bytes);
-  }
-  next_ = newBlock(blockSize_);
-  end_ = next_ + blockSize_;
+  std::size_t size = bytes > blockSize_ / 2 ? bytes : blockSize_;
+  char* block = newBlock(size);
+  // Where a whole block cannot be had, half of it may do, and at last just what was asked for.
+  // blockSize_ stays, so that a shortage that passes leaves no small blocks behind it.
+  while (block == nullptr && size > bytes) {
+    size = std::max(size / 2, bytes);
+    block = newBlock(size);
+  }
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  if (size == bytes) {
+    return block;  // nothing is left in it for later takes
+  }
+  next_ = block;
+  end_ = block + size;
   return take(bytes);
 }
 
@@ -107,6 +131,10 @@
 
 const char*** Arena::lists(const NameTable& names, const std::vector<ListedText>& texts) {
   const std::size_t count = names.size();
+  if (count == 0) {
+    // Without names there are no texts either, and the shared table needs no memory.
+    return noLists();
+  }
   // Each list starts with one slot for its name; the counts then serve as each list's write
   // position. For example, two texts of list 0 give {name, t1, t2, nullptr}.
   std::vector<std::size_t> sizes(count, 1);
@@ -141,8 +169,8 @@
   std::memcpy(root->predefined, kPredefined, sizeof(kPredefined));
   // ent points at the root's own copy of the predefined entities.
   root->ent = root->predefined;
-  root->attr = const_cast<const char***>(kNoLists);
-  root->pi = const_cast<const char***>(kNoLists);
+  root->attr = noLists();
+  root->pi = noLists();
   return root;
 }
 
